When a sound test fails, there is little left to examine. The scratch folder is deleted with the test, ffmpeg runs with its messages silenced, and a comparison of two decoded runs yields a single number without saying where the runs part. Let a developer set `TAVLO_KEEP_SOUNDS` in the environment to investigate. Scratch folders that hold something should then stay on disk and be announced with their files, a failing ffmpeg call should show its errors and its command, and a comparison should say where the largest difference lies. Without the variable, or with it empty or `0`, everything should behave as today.

Three spots in these helpers discard the evidence that somebody debugging a failed sound test needs. The destructor of `ScratchFolder` calls `remove_all` whenever `path_` is not empty, so the files are gone before anyone can listen to them. `RunFfmpeg` passes `-loglevel quiet` and reduces the outcome to a bool. `LargestDifference` finds the worst pair of values, but returns only the size of the gap and forgets its index.

Each of these is a sensible default for a passing run, where leftover folders and chatter would only be a nuisance. The need arises only while somebody investigates, so I want a switch that is off unless asked for. One switch for all three is enough, because they answer the same question: what did this test produce, and where does it go wrong?

The switch has to come from outside the test code. A constructor argument on `ScratchFolder` or an extra parameter on `RunFfmpeg` would change the declared interface and would make the developer edit and rebuild a test to look into it. An environment variable reaches every test that uses these helpers without touching any of them, and it also works on a build machine. I name it `TAVLO_KEEP_SOUNDS`, close to the `tavlo-sound-` prefix that the folders already carry.

An unset variable, an empty one and the value `0` all mean off, and any other value means on. Treating `0` as off matters because people write it expecting exactly that. I read the variable once, into a function-local static, so that a test which alters its environment midway cannot make some folders stay and others vanish. The cost is that a test cannot toggle the option within one process, which I accept.

I considered letting the variable name a target folder instead of acting as a flag. The constructor already builds its path from `temp_directory_path()`, which follows `TMPDIR` on POSIX systems, so the location can be chosen today. A second way to choose it would add cases such as a missing or relative folder. A custom path could also contain spaces, and at least one test passes scratch paths to `RunFfmpeg` without quotes. A flag avoids all of that and leaves the constructor alone.

In the destructor, the early return for an empty `path_` keeps the present guard for a failed `mkdtemp`. With the switch off, `remove_all` runs as it does now, with the error code swallowed. With the switch on, I first call `std::filesystem::remove`, which only succeeds on a folder that is empty. That way a test that wrote nothing does not litter the temporary directory. If the folder still exists afterwards, it is announced. If the test deleted its own folder, nothing is announced, since there is nothing to look at.

The folder names end in random characters, so a bare path says little about which test it belongs to. I therefore print the plain files below it with their sizes; names such as `source.wav` make the folder recognisable, and a size of zero is a clue in itself. This code runs inside a destructor, so a filesystem exception must not escape from it. A range-based `for` over `recursive_directory_iterator` would use `++`, which can throw, so I step with `increment` and an error code instead. If a subfolder cannot be read, the listing stops there and the folder still stays.

For `RunFfmpeg`, the level becomes `error` instead of `quiet` when the switch is on. I prefer `error` to a more talkative level because the details of every successful conversion would bury the one message that matters. After a failure I also print the whole command, so that it can be pasted into a shell and run again against the files that were kept. A missing ffmpeg then shows up as well, because the command is printed for any non-zero result of `std::system`. The return value remains the same comparison with 0.

`LargestDifference` needs the index of the worst pair, so `std::max` gives way to an explicit comparison that records the index together with the value. `std::max(largest, difference)` takes the second argument only when `largest` is smaller than it, and `difference > largest` is the same condition, so the returned number does not change. On a tie the first index stays, which is the more useful one when looking for the start of a problem.

Take `a` as 0, 0.5, 0.1, 0.9 and `b` as 0, 0.25. Only the first two pairs are compared, so the result today is 0.25 and nothing else is known. With the switch on, the result is still 0.25, and standard error gets `Largest difference 0.25 at index 1: 0.5 against 0.25 (4 and 2 values)`. I include both lengths because the missing tail does not count in the result, and a shorter run is often the actual fault. When the result is 0 there is no worst pair to point at, so nothing is printed.

The destructor gives a similar picture. For a folder that holds a `source.wav` of 60 bytes, the present code removes both and says nothing. With the switch on, the folder stays, and the output is `Kept` with its path, followed by an indented line `source.wav, 60 bytes`. With `TAVLO_KEEP_SOUNDS=0`, both are removed silently as before. All messages go to standard error, so they do not mix with results that a test runner writes to standard output.

The existing tests compare `LargestDifference` with bounds such as 0.001 and 0.00001 and check the bool from `RunFfmpeg`, so they already guard the values that must not move. A dedicated check of the switch would have to start a child process with the variable set, because it is read only once. It should pin down that a folder with a file survives, that an empty one is removed, and that `0` counts as off. The comment at the top of the file also needs a sentence about the variable, since it says that the folder is removed with its contents.

@@ -4,6 +4,10 @@
  * RIFF/WAVE chunks composed into whole files. It also makes a chirp of 16-bit samples and decodes
  * files with the ffmpeg command line for comparison. Opens and ReadAll drive a
  * playback::AudioFile, and LargestDifference compares two decoded runs.
+ *
+ * To look into a failing test, set TAVLO_KEEP_SOUNDS=1 in the environment. Temporary folders that
+ * hold something then stay, and standard error tells where they are, why ffmpeg failed and where
+ * two runs differ most.
  */
 #include "support/sound_files.h"
 
@@ -14,10 +18,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 
 namespace tavlo::test {
+
+namespace {
+
+// Whether the environment asks to keep what the tests make. An empty TAVLO_KEEP_SOUNDS and the
+// value 0 count as unset. It is read once, so the answer is the same for the whole process.
+bool KeepsSounds() {
+  static const bool keeps = [] {
+    const char* const value = ::getenv("TAVLO_KEEP_SOUNDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Tells on standard error where a kept folder is, and the name and size of each plain file in it.
+void TellKept(const std::string& folder) {
+  std::cerr << "Kept " << folder << '\n';
+  std::error_code failed;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  // This runs in a destructor. increment puts its error into failed, where ++ would throw.
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    std::cerr << "  " << entry->path().lexically_relative(folder).string() << ", "
+              << entry->file_size(ignored) << " bytes\n";
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   path_ = (std::filesystem::temp_directory_path() / "tavlo-sound-XXXXXX").string();
@@ -27,9 +61,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  // Errors go into ignored, so removal never throws from the destructor.
   std::error_code ignored;
-  // Errors go into ignored, so removal never throws from the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!KeepsSounds()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove fails on a folder that holds something, so only an empty one goes here.
+  std::filesystem::remove(path_, ignored);
+  if (std::filesystem::exists(path_, ignored)) TellKept(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -91,9 +132,13 @@
 }
 
 bool RunFfmpeg(const std::string& arguments) {
-  const std::string command = "ffmpeg -nostdin -loglevel quiet -y " + arguments;
+  // ffmpeg writes its errors to standard error, but only for somebody who looks into a failure.
+  const std::string level = KeepsSounds() ? "error" : "quiet";
+  const std::string command = "ffmpeg -nostdin -loglevel " + level + " -y " + arguments;
   // std::system returns 0 only when the shell ran the command and it exited with status 0.
-  return std::system(command.c_str()) == 0;
+  const bool succeeded = std::system(command.c_str()) == 0;
+  if (!succeeded && KeepsSounds()) std::cerr << "Failed: " << command << '\n';
+  return succeeded;
 }
 
 std::vector<float> DecodedByFfmpeg(const std::string& path) {
@@ -124,9 +169,21 @@
 
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   float largest = 0;
+  // The first index at which the largest difference occurs. It means nothing while largest is 0.
+  std::size_t place = 0;
   // Only the common length is compared, so a missing tail does not count.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    largest = std::max(largest, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    if (difference > largest) {
+      largest = difference;
+      place = i;
+    }
+  }
+  // Both lengths are told as well, because the result does not show a missing tail.
+  if (largest > 0 && KeepsSounds())
+    std::cerr << "Largest difference " << largest << " at index " << place << ": " << a[place]
+              << " against " << b[place] << " (" << a.size() << " and " << b.size()
+              << " values)\n";
   return largest;
 }
 
